In the conference road test, a stray public event is hard to trace. Waiting for a step's events stops as soon as enough lines have come, whichever lines they are. A stray line can therefore cut the wait short and push an expected event into the next step. The steps that should raise no event (open, mutes, local audio, spatial scene, audio levels) do not check that, so their stray events surface at a later step. Each wait should last until the expected events themselves have come, those quiet steps should be checked by name, and a failure should tell missing events from unexpected ones.

The weakness sits in how the test collects public events. `road_log::wait_for` takes a count and returns once `lines_.size() >= count`. `expect_events` calls it with `expected.size()`, flushes the SDK queue with an empty task, takes every line out of the log and compares. The count says how many lines are there, but nothing about which ones, so the wait is only right when exactly the expected lines arrive.

Take a step that expects two lines, `added p` and `invitation c`, while the library also raises a stray `speakers p`. Suppose the lines arrive as `added p`, `speakers p`, and a moment later `invitation c`. Under the present code the wait ends at the second line, because the size is 2. If `invitation c` has still not come when the queue has been flushed, `take()` returns `added p` and `speakers p`, and the comparison reports an invitation that is merely late as absent.

The damage then spreads. `invitation c` lands in the emptied log and counts towards the next call of `expect_events`. That step sees a line it never asked for, and its own wait can end one line early in turn. One stray event can thus make several steps fail, and the output does not say which step is at fault.

The fix for the wait is to ask for the lines themselves. With the same input, the new `wait_for` goes on until both `added p` and `invitation c` are in the log, whatever else is there. The step then takes three lines, finds nothing missing, and reports `speakers p` as the only unexpected one. The next step starts from an empty log.

Repeated lines need care, because a step may legitimately expect the same text twice. A plain search for each expected line would be satisfied by a single copy. I therefore sort both lists and use `std::set_difference`, which respects multiplicity: if `x` is expected twice and has come once, one `x` is left over and the wait continues. The helper `lines_beyond` holds that rule, and both the wait and the comparison use it, so the two cannot disagree about what counts as having arrived.

The second gap is in the steps that raise nothing. After the open, the mutes, the stop and start of the local audio, the spatial calls and the level queries, the test goes straight on to the next step without looking at the log. If `mute_output` began to raise an event, it would stay in `lines_` until some later step takes the log, probably the message step that follows the audio levels. The failure would then point at sending a message, which has nothing to do with the cause.

I add a check at the end of each of those steps through `expect_no_events`, which names the step in a `SCOPED_TRACE` and then expects an empty list. The name matters here: a failure inside a shared helper carries the helper's line number, and five empty expectations would otherwise look alike. The steps that do expect events do not need a label, because their expected lines are printed with the failure and identify them.

These new checks demand nothing that a passing run does not already satisfy. The log is emptied only by `take()`, so a line raised in a quiet step would stay until the next expectation and fail there as unexpected. All that changes is that such a line is caught where it arises. An event that reaches the log only after its step's check still surfaces later, but the empty task on the SDK queue gives handlers that are already queued their chance to run first.

The comparison also deserves clearer output. At present both vectors are sorted and compared whole, so one extra line near the front shifts every element behind it, and the order of arrival is lost from the message. Two differences, expected minus came and came minus expected, are both empty exactly when the sorted vectors are equal. The check is therefore as strict as before, yet it names the missing and the unexpected lines separately. The trace adds both full lists, with the received lines in the order in which they came.

The order of the statuses must stay checked. The present code filters lines that start with `status ` out of both lists before it sorts them, and compares the two sequences. I keep that rule in `statuses_of`, which works on the unsorted lists. If `status 5 c` comes before `status 4 c` where the opposite is expected, both differences are empty, but the comparison of the statuses still fails.

I considered ordering every event, since the opening comment can be read as promising that. The other lines probably come from different sources, such as the engine and the notifications of the service, and nothing here fixes how they interleave. A full order would make the test depend on timing, so I correct the comment instead. It now says that the events are compared step by step, that steps without events are checked too, and that the statuses are also checked for their order.

Another option is to keep the count and sleep briefly before taking the lines, so that late ones can catch up. That slows down every passing run and still guesses at a duration. Waiting for the named lines ends at the moment the last one arrives, so a correct run takes as long as it does now.

A failing run can take longer in one case. When an expected event never comes but a stray one fills the count, the old wait returns at once, whereas the new one uses its full limit of 10 seconds. I accept that, because only the full wait justifies calling the event missing. An empty expectation still returns immediately, since nothing is left over from an empty list, so the quiet steps cost only one pass through the SDK queue each.

What the test should pin down is the attribution itself: the expected events of a step are all there when it is compared, and a quiet step leaves the log empty. `std::back_inserter` needs `<iterator>`, which I include directly. The signature of `expect_events` changes from a value to a const reference, because it no longer sorts its argument in place, and the braced lists that callers pass bind to it in the same way.

@@ -2,9 +2,12 @@
 // subscribe, create, join with spatial audio, the in-call operations, a message each way, the
 // invitation declined, leave and close. Every request the service received is checked in order
 // (the telemetry the mode's settings turn on, whose timing is the library's own, by kind and
-// place), and so is every public event the application received.
+// place). The public events the application received are compared step by step: a step that
+// raises none is checked for that too, and the conference's statuses are also checked for their
+// order.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +30,34 @@
 
 const std::string participant = "scripted-participant";
 const std::string alias = "road";
+
+/// The lines of `from` that `others` does not account for, sorted. A line that `from` holds more
+/// often than `others` is given as often as it is left over.
+Calls lines_beyond(Calls from, Calls others) {
+    std::sort(from.begin(), from.end());
+    std::sort(others.begin(), others.end());
+    Calls beyond;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+/// The conference statuses among `lines`, in the order they have there.
+Calls statuses_of(const Calls& lines) {
+    Calls statuses;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(statuses),
+                 [](const std::string& each) { return each.rfind("status ", 0) == 0; });
+    return statuses;
+}
+
+/// `lines` for a failure's text, each on a line of its own.
+std::string listed(const Calls& lines) {
+    std::string text;
+    for (const std::string& each : lines) {
+        text += "\n  " + each;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 /// Every public event the application received, one line each, in order.
 class road_log {
@@ -37,10 +68,12 @@
         changed_.notify_all();
     }
 
-    /// Waits until `count` lines are waiting to be taken; false on timeout.
-    bool wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+    /// Waits until each of the `expected` lines is waiting to be taken, as often as it is
+    /// expected and whatever else came with them; false on timeout.
+    bool wait_for(const Calls& expected, std::chrono::milliseconds limit = 10s) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+        return changed_.wait_for(lock, limit,
+                                 [&] { return lines_beyond(expected, lines_).empty(); });
     }
 
     Calls take() {
@@ -163,28 +196,24 @@
         }
     }
 
-    /// Waits for the `expected` events of a step, then compares them with what came, in any
-    /// order but the statuses' own; returns what came.
-    void expect_events(Calls expected) {
-        EXPECT_TRUE(events_.wait_for(expected.size()));
+    /// Waits for the `expected` events of a step, then compares them with everything that came
+    /// since the last comparison, in any order but the statuses' own. A failure names the missing
+    /// events and the unexpected ones apart, and lists what came in the order it came.
+    void expect_events(const Calls& expected) {
+        EXPECT_TRUE(events_.wait_for(expected)) << "expected:" << listed(expected);
         run_on(impl_of(*library_).queue(), [] {});
-        Calls came = events_.take();
-        Calls statuses_came;
-        Calls statuses_expected;
-        for (const std::string& each : came) {
-            if (each.rfind("status ", 0) == 0) {
-                statuses_came.push_back(each);
-            }
-        }
-        for (const std::string& each : expected) {
-            if (each.rfind("status ", 0) == 0) {
-                statuses_expected.push_back(each);
-            }
-        }
-        EXPECT_EQ(statuses_came, statuses_expected);
-        std::sort(came.begin(), came.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(came, expected);
+        const Calls came = events_.take();
+        SCOPED_TRACE("expected:" + listed(expected) + "\ncame:" + listed(came));
+        EXPECT_EQ(lines_beyond(expected, came), Calls{}) << "missing events";
+        EXPECT_EQ(lines_beyond(came, expected), Calls{}) << "unexpected events";
+        EXPECT_EQ(statuses_of(came), statuses_of(expected));
+    }
+
+    /// Checks that `step`, which has just ended, raised no event, so that a stray one is
+    /// reported here and not at the next step that expects some.
+    void expect_no_events(const std::string& step) {
+        SCOPED_TRACE("no event is expected of the step: " + step);
+        expect_events({});
     }
 
     template <class T>
@@ -240,6 +269,7 @@
     ASSERT_TRUE(service_.wait_for_websockets(
         [](const std::vector<local_service::websocket_record>& all) { return !all.empty(); }, 5s));
     const std::string upgrade = service_.websockets().front().target;
+    expect_no_events("open");
 
     // 2. Subscribe.
     using type = zarvo::parla::notification_subscription_type;
@@ -285,17 +315,20 @@
     EXPECT_TRUE(muted.muted);
     EXPECT_TRUE(muted.output_muted);
     EXPECT_EQ(muted.remote_mutes, (std::map<std::string, bool>{{participant, true}}));
+    expect_no_events("mutes");
 
     // 8. The local audio stopped and started again.
     done(library_->audio().local().stop());
     EXPECT_FALSE(engine_now().local_audio);
     done(library_->audio().local().start());
     EXPECT_TRUE(engine_now().local_audio);
+    expect_no_events("local audio");
 
     // 9. The spatial scene.
     done(conference.set_spatial_environment({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
     done(conference.set_spatial_direction({0, 90, 0}));
     done(conference.set_spatial_position(participant, {4, 5, 6}));
+    expect_no_events("spatial scene");
 
     // 10. The audio levels, as the engine reports them, of the participants the conference
     // lists; the single level comes from the same reading.
@@ -309,6 +342,7 @@
     const auto level = done(conference.get_audio_level(participant));
     ASSERT_TRUE(level.resolved());
     EXPECT_EQ(*level.value, 0.5F);
+    expect_no_events("audio levels");
 
     // 11. A message each way.
     done(conference.send("Hello from the road"));
